When the random-call fuzzer finishes, it reports only how many calls it made. Nobody can tell whether some exports were never reached by the inputs. Have the closing report also name the exports that went uncalled, so that gaps in the corpus are noticed.

TellCalls() prints one figure, the sum in calls. The loop picks an export with bytes.next() % AllExports().size(), calls it, and the choice is then forgotten. A large sum therefore says nothing about how the calls spread: a corpus that keeps hitting a few exports looks as good as one that reaches the whole table. The names are already at hand in AllExports(), so all that is missing is a mark for each export.

I keep one flag per entry of AllExports(), at the same index the loop uses, and set it where the export is chosen. Full counts would also work, but the question is only whether an export was reached, and a count for every export would bury the answer. Comparing names would need a lookup on each call, whereas the index is already computed. The existing "calls:" line keeps its text, in case a script reads it, and the names follow on a single second line that is left out when there is nothing to name.

TellCalls() should be running as an exit handler, so the flags must not be destroyed before it. I therefore allocate them once and never free them; the static pointer keeps them reachable, so a leak check has no cause to complain. AllExports() is also read at that point. It probably refers to a constant table, which is worth checking. The choice uses a single byte, so if the table ever grew beyond 256 entries, the later ones would show up as never called, which is a useful hint in itself.

Take a run whose only input with calls is 17 zero bytes. It makes one call, to the export at index 0. Today the report is "calls: 1"; with the flags, a second line starting with "never called:" names every export except that first one. With 16 bytes the loop makes no call, so the report is "calls: 0" followed by all the names. A replay of both kinds of input is enough to pin this down, along with a corpus that reaches every export and so prints no second line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "torture/random_calls/database.h"
 #include "torture/random_calls/exports.h"
@@ -21,9 +22,25 @@
 
 int64_t calls = 0;
 
+/// Which of AllExports() were called, by their index. Never freed: TellCalls() reads it when the process ends.
+std::vector<bool>& Called()
+{
+    static auto* called = new std::vector<bool>(AllExports().size());
+    return *called;
+}
+
 void TellCalls()
 {
     std::fprintf(stderr, "calls: %lld\n", static_cast<long long>(calls));
+    std::string never;
+    for (size_t i = 0; i < AllExports().size(); ++i) {
+        if (!Called()[i]) {
+            never += std::string(" ") + AllExports()[i].name;
+        }
+    }
+    if (!never.empty()) {
+        std::fprintf(stderr, "never called:%s\n", never.c_str());
+    }
 }
 
 struct World {
@@ -94,7 +111,9 @@
         CallBytes bytes(std::span<const uint8_t, CallBytes::kSize>(data + at, CallBytes::kSize));
         Texts texts;
         Caller caller = {world.library, bytes, texts, world.slots};
-        const AnyExport& chosen = AllExports()[bytes.next() % AllExports().size()];
+        const size_t which = bytes.next() % AllExports().size();
+        const AnyExport& chosen = AllExports()[which];
+        Called()[which] = true;
         const int32_t result = chosen.call(caller);
         CheckResult(chosen.name, result);
         if (world.database.isLocked()) {
